The five capacities in the first record of the graph data file are described separately in several places in this file: the names used in a read stop, the variables that are read, the raising to the floors, and the sentence of a sizing stop. All of them are plain integers, so a mismatch in their order compiles and silently gives one table another table's capacity. Describe the record once, and have both the reading and the sizing message follow that description. Accepted input, resulting capacities, stop texts and exit statuses must stay exactly as they are.

The capacity record is one line of integers, but this file spells out its contents several times. `readGraphCapacities` has an array `names` for the words of a read stop, five locals `steps`, `heads`, `pressures`, `discharges` and `velocities`, an argument list for `readFormattedAt`, and five `std::max` statements that copy the locals into `GraphCapacities`. `sizingLocation` then lists the same five members again, in the same order, inside one long concatenation.

What ties these places together is position alone. The index that `ReadPlace` receives must match the position of the local in the argument list, and that position must match the column in the file. Every value is an `int`, so the compiler accepts any permutation. If `pressures` and `discharges` were exchanged in the call, the pressure table would get the discharge capacity, and a bad third field would be reported as the pressure capacity although its value goes to `discharges`. The present order is correct, so this is not a wrong result today. It is a structure in which a small change can easily produce one.

The remedy is to state the record once, as data. I want a table with one row per field, in record order. Each row holds a pointer to the `GraphCapacities` member that the field sets, the name used when the field cannot be read, and the text that follows its value in the sizing sentence. With member pointers, the row itself binds the name to the destination, and no parallel list is left to keep in step.

I considered a smaller step, which is to read straight into the members of `GraphCapacities` and drop the locals. That removes one of the lists, but `names` would still be matched to the argument list by position, and that is the pairing that matters most when a stop is worded. Another choice is an enum used to index both `names` and an `int` array. It gives the positions names, but it still needs a mapping from each position to a member, which the member pointer already provides.

For the read itself, `readFormattedAt` takes its targets as separate arguments, which would force me to write the five fields out again. It is a thin template over `readRecords`, which takes a span of `InputTarget`. I can therefore build the targets in a loop over the table and call `readRecords` with `false` for the end-of-file branch and the address of `place`, which is what the template passes. A file that ends too early and a field that is not a number then stop the run as they do now.

One detail differs inside the function. The present locals start at 0, while the members of `capacities` start at their floors, because a default-constructed `GraphCapacities` holds the floors. This cannot change a result. A blank field reads as 0 and is then raised to its floor, and a target that was somehow left untouched would already hold that floor. If the read throws, the local object is discarded. The separate constant `floors` must stay, since the read overwrites the starting values in `capacities`.

Take a record whose five fields are 200, blank, 80, -30 and 60. Today the locals become 200, 0, 80, -30 and 60, and the `std::max` statements give a step capacity of 200, a head capacity of 50, a pressure capacity of 80, a discharge capacity of 100 and a velocity capacity of 60. With the table, the same five numbers land directly in the members, and the loop compares each with the same member of `floors`. The result is again 200, 50, 80, 100 and 60.

For a stop, suppose the third field holds letters. The reader asks `place` for index 2, and today's array yields "the pressure capacity in the first record of the graph data file". The third row of the table carries the same name, and the rest of the phrase comes from one constant that also serves as the description of the whole statement. The clamp has to survive as well: an index above 4 names the velocity capacity today, and it still does when the bound is the table's size minus one.

The sizing sentence needs more care, because its words are not one noun per number. For the capacities above it reads "capacities of 200 steps, 50, 80 and 100 head, pressure and discharge nodes and 60 velocity elements". The three node capacities share one phrase after the third of them. I could simplify the sentence to a regular pattern, but that would change a message that users and probably tests rely on. Storing the text that follows each value reproduces it character for character. The price is that these fragments depend on the order of the rows, so a comment has to say so.

The lambda `number` inside `sizingLocation` prints a negative value plainly instead of letting it convert to a huge unsigned one. Both the header counts and the table loop need that rule now, so it becomes a small function of its own in the unnamed namespace. A node count of -3 must still appear as -3, and 2000000 must still appear as 2,000,000. The capacities that `readGraphCapacities` returns are never negative, but `sizeSeriesArrays` accepts any `GraphCapacities`, so the rule should keep covering them too.

A table brings one new risk, which is that it may be incomplete. A capacity added to `GraphCapacities` without a row would stay at its floor and be missing from the message, with no warning. The struct consists only of `int` members, so comparing its size with the number of rows catches this at compile time. A second compile-time check keeps the rows within the six fields that `(6I5)` holds in one record, because a seventh target would make the format revert and read from the next line, where the point lists probably begin.

The interface stays as it is. The command line calls `readGraphCapacities` and `sizeSeriesArrays` with the same arguments as the dialogue, and `dialogueTest.cpp` calls `readGraphCapacities` on a unit. Both signatures, the returned type and the stops are untouched, so neither file needs an adjustment. The static `capacityFormat` also remains, so the layout is still compiled only once per run. The small vector of targets is built once for a single record, so its cost does not matter.

A test should pin down the binding of columns to members. Five different values above their floors, for example 201 to 205, must come back in the step, head, pressure, discharge and velocity members in that order. A second case should use a blank, a negative and a low field to check the floors. A third should put letters in each field in turn and compare the name in the location. For the sizing stop, comparing the complete location text with five distinct capacities would catch both a swapped row and a damaged fragment.

@@ -5,14 +5,17 @@
  * reads the capacities, sizes the arrays through sizeSeriesArrays and hands everything to
  * writeTimeSeries. sizeSeriesArrays turns a refused memory request or a failed allocation into a
  * stop whose location lists the header counts and the capacities. The message then shows which
- * numbers asked for too much.
+ * numbers asked for too much. One table, capacityFields, describes the fields of the capacity
+ * record; the reading and the message both take the order and the wording of the fields from it.
  */
 #include "tseries/dialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fixedRead.h"
@@ -27,25 +30,64 @@
 
 // One record of up to six integer fields of five columns each; five of them are read.
 const RecordLayout capacityLayout{"(6I5)"};
+constexpr std::string_view capacityRecordWords = "the first record of the graph data file";
+
+// One field of the capacity record.
+struct CapacityField {
+  int GraphCapacities::*capacity;  // the member the field sets
+  std::string_view name;           // the field in a stop on the record
+  std::string_view textAfter;      // what follows its value in a stop on the sizing
+};
+
+// The fields in the order of the record. The values and the texts after them join to one phrase,
+// "100 steps, 50, 50 and 100 head, pressure and discharge nodes and 50 velocity elements", so
+// the texts depend on the order of the rows.
+constexpr std::array<CapacityField, 5> capacityFields{{
+    {&GraphCapacities::stepCapacity, "the step capacity", " steps, "},
+    {&GraphCapacities::headCapacity, "the head capacity", ", "},
+    {&GraphCapacities::pressureCapacity, "the pressure capacity", " and "},
+    {&GraphCapacities::dischargeCapacity, "the discharge capacity",
+     " head, pressure and discharge nodes and "},
+    {&GraphCapacities::velocityCapacity, "the velocity capacity", " velocity elements"},
+}};
+static_assert(sizeof(GraphCapacities) == capacityFields.size() * sizeof(int),
+              "every capacity has its field in the table");
+static_assert(capacityFields.size() <= 6, "one record of capacityLayout holds six fields");
 
 constexpr std::string_view graphDataHeading = "--- グラフ用データの読み込み ";
 constexpr std::string_view graphDataNamePrompt = "---   　 データファイル名の入力";
 
+// The capacity of 0-based index `index` in words, for a stop on the record. The index is clamped
+// to the last field, so any index past it still names an entry of the table.
+std::string capacityInWords(std::int64_t index) {
+  const std::int64_t last = static_cast<std::int64_t>(capacityFields.size()) - 1;
+  const CapacityField& field = capacityFields[static_cast<std::size_t>(std::min(index, last))];
+  return std::string(field.name) + " in " + std::string(capacityRecordWords);
+}
+
+// A count or capacity as a stop shows it. groupedNumber takes an unsigned value, so a negative
+// one is printed plainly instead of being converted to a huge number.
+std::string sizeText(int value) {
+  return value < 0 ? std::to_string(value) : groupedNumber(static_cast<std::uint64_t>(value));
+}
+
+// Every capacity with the text after it, in the order of the record.
+std::string capacitiesText(const GraphCapacities& capacities) {
+  std::string text;
+  for (const CapacityField& field : capacityFields) {
+    text += sizeText(capacities.*field.capacity);
+    text += field.textAfter;
+  }
+  return text;
+}
+
 // What the arrays were sized from, for a stop when they cannot be had.
 std::string sizingLocation(std::string_view resultName, const ResultCounts& counts,
                            std::string_view graphName, const GraphCapacities& capacities) {
-  // groupedNumber takes an unsigned value, so a negative count or capacity is printed plainly
-  // instead of being converted to a huge number.
-  const auto number = [](int value) {
-    return value < 0 ? std::to_string(value) : groupedNumber(static_cast<std::uint64_t>(value));
-  };
   return std::string(resultName) + ", line " + groupedNumber(counts.line) + ": " +
-         number(counts.nodeCount) + " nodes and " + number(counts.elementCount) +
+         sizeText(counts.nodeCount) + " nodes and " + sizeText(counts.elementCount) +
          " elements in the header; " + std::string(graphName) + ", line 1: capacities of " +
-         number(capacities.stepCapacity) + " steps, " + number(capacities.headCapacity) + ", " +
-         number(capacities.pressureCapacity) + " and " + number(capacities.dischargeCapacity) +
-         " head, pressure and discharge nodes and " + number(capacities.velocityCapacity) +
-         " velocity elements";
+         capacitiesText(capacities);
 }
 
 }  // namespace
@@ -69,28 +111,23 @@
 
 GraphCapacities readGraphCapacities(InputUnit& graphData) {
   static const CompiledFormat capacityFormat = compileFormat(capacityLayout);
-  static constexpr std::string_view names[] = {"the step capacity", "the head capacity",
-                                               "the pressure capacity", "the discharge capacity",
-                                               "the velocity capacity"};
-  const ReadPlace place{[](std::int64_t index) {
-                          // The index is clamped to 4, so any index past the fifth field still
-                          // names an entry of the array.
-                          return std::string(names[std::min(index, std::int64_t{4})]) +
-                                 " in the first record of the graph data file";
-                        },
-                        [] { return std::string("the first record of the graph data file"); }, 5};
-  int steps = 0, heads = 0, pressures = 0, discharges = 0, velocities = 0;
-  readFormattedAt(graphData, capacityFormat, place, steps, heads, pressures, discharges,
-                  velocities);
+  const ReadPlace place{capacityInWords, [] { return std::string(capacityRecordWords); },
+                        static_cast<std::int64_t>(capacityFields.size())};
   // A default-constructed GraphCapacities holds the floors. Each value read is raised to at least
   // its floor, so a blank field, which reads as 0, gives the floor.
   const GraphCapacities floors;
   GraphCapacities capacities;
-  capacities.stepCapacity = std::max(steps, floors.stepCapacity);
-  capacities.headCapacity = std::max(heads, floors.headCapacity);
-  capacities.pressureCapacity = std::max(pressures, floors.pressureCapacity);
-  capacities.dischargeCapacity = std::max(discharges, floors.dischargeCapacity);
-  capacities.velocityCapacity = std::max(velocities, floors.velocityCapacity);
+  std::vector<InputTarget> targets;
+  targets.reserve(capacityFields.size());
+  for (const CapacityField& field : capacityFields) {
+    targets.emplace_back(capacities.*field.capacity);
+  }
+  // No end-of-file branch: a graph data file without this record stops the run.
+  readRecords(graphData, capacityFormat, targets, false, &place);
+  for (const CapacityField& field : capacityFields) {
+    int& capacity = capacities.*field.capacity;
+    capacity = std::max(capacity, floors.*field.capacity);
+  }
   return capacities;
 }
 
